Score popups that appear at the same spot while another is still showing are drawn over each other. When a fruit and the block under it both score in one move, the player sees two numbers smeared into one and can read neither. A new popup should open clear of those still on the score canvas, just below its spot, with up to four readable at one place. A popup with nothing in its way must still open exactly where the points were made. The score, bar, stars, popup colours and display time must not change.

PopupScore turns the board position into a canvas point, puts the new popup at that point and moves it up by kPopupRise, which is 40 canvas pixels, in kPopupSeconds, which is 0.3 s. Nothing in this path looks at the other popups under the same canvas. Two calls with the same position therefore give two labels with the same start, the same end and the same timing, and they cover each other for their whole life.

This probably happens often in normal play. An item scores scoreForItem at its own position, and a broken block scores scoreForBlock at a point that is most likely the same square. A cascade can also refill a square and clear it again before the previous popup is gone.

Take two calls in one frame, worth 10 and 100, that both map to the canvas point (0, 0). Today both labels start at (0, 0) and end at (0, 40), so they are never apart. With the change, the first one still goes from (0, 0) to (0, 40). The second one finds that point taken, starts at (0, -30) and ends at (0, 10). The two numbers stay 30 pixels apart all the way.

The direction of the shift matters because popups move. Tween Move defaults to Ease::OutQuad, which is fast at first and slows down, so an older popup is furthest ahead of a new one at the moment the new one opens, and the new one then catches up. If I placed the new popup above, the older one could be drifting through that very place. Placed below, the new popup can close the lead the older one has gained, but it cannot get nearer than the distance between their opening points. So I stack downwards, in rows of 30 pixels.

For the same reason, comparing only current positions is not enough. Suppose a popup opened at (0, 0) and is 0.15 s old. With a quadratic ease-out it stands at about y = 30. A new popup at (0, 0) looks clear of it now, yet when the older one disappears the new one has reached about 30 and the older one 40, only 10 pixels apart. I therefore test the whole span from the older popup's opening point to its present position. Here that span is 0 to 30, the new point is taken, and the new popup opens at -30. That leaves about 40 pixels between them when the older one goes.

The test needs each popup's opening point, which the transform no longer holds once the tween has started. A thread_local list beside the constants would work, but it would need pruning and would have to tell the canvases of different worlds apart. A small component on the popup itself is simpler: it disappears with the popup, and going through the children of CanvasScore finds just the popups of that canvas. The new popup is already a child when the search runs, but it has no such component yet, so it cannot block itself. Other children of the canvas are skipped in the same way.

I also considered merging scores that fall on one spot into a single label. That would change the texts the player sees and would force a choice between the colours of two sources, so I leave every popup with its own value and colour.

The sizes need some care. A popup counts as 50 pixels wide and 26 high, and the height is deliberately smaller than the 30 pixel row, so that rounding of fractional canvas points cannot make a neighbouring row look taken. Popups on adjacent squares should not push each other away, which probably holds at the level screen's camera size but still has to be checked there. The search stops after four rows, because a number far from its square no longer says where the points came from. If all four rows are taken, the popup opens at its own point, as it does today.

The first row is the unshifted point itself, so a lone popup keeps its exact position, and scoring runs before any of this. A test should pin down that a single popup opens at its point, that a second one in the same frame opens 30 pixels lower, and that a fifth one at the same point returns to the first position. A further case should let some frames pass between two popups and check that they stay at least 26 pixels apart until the older one is destroyed. Points 50 pixels or more apart horizontally should open unshifted.

@@ -1,6 +1,8 @@
 // The level's score: every destroyed item and removed obstacle adds to it, it fills the score bar
 // (full at the third star), earns the stars at the level's thresholds and pops up where it was
-// made. Also the crediting of a win's coins.
+// made, or a little below when other popups still show there. Also the crediting of a win's
+// coins.
+#include <cmath>
 #include <string>
 
 #include "platform/Camera.h"
@@ -19,6 +21,13 @@
 
 constexpr float kPopupSeconds = 0.3f;
 constexpr float kPopupRise = 40;  // canvas pixels the popup drifts up while it shows
+// The room a popup's number takes, in canvas pixels.
+constexpr float kPopupWidth = 50;
+constexpr float kPopupHeight = 26;
+// Popups made at one spot stack downwards in rows this far apart. A row is higher than the number
+// in it, so rounding never makes two neighbouring rows touch.
+constexpr float kPopupRow = 30;
+constexpr int kPopupRows = 4;  // further down, a popup would no longer tell where it was made
 
 // A point of the board's world on a screen-space canvas (origin at the centre, y up).
 Vec2 CanvasPointOf(World& world, Vec3 pos) {
@@ -26,6 +35,36 @@
     if (!camera) return pos.xy();
     const Vec3 s = camera->WorldToScreenPoint(pos);
     return {s.x - world.screenSize.x / 2, s.y - world.screenSize.y / 2};
+}
+
+// Sits on every score popup and keeps the canvas point it opened at, before it drifted up.
+struct ScorePopup : Component {
+    Vec2 openedAt;
+};
+
+// Whether a popup opening at this point now would run into one that still shows on the canvas.
+// All popups drift alike, fast at first: an older one is furthest ahead at this moment, and the
+// new one then catches up, at most to the distance of their opening points. So the older popup
+// takes the whole span from its opening point to where it stands.
+bool PopupPointTaken(const GameObject& canvas, Vec2 at) {
+    for (const GameObject* child : canvas.children()) {
+        const ScorePopup* shown = child->GetComponent<ScorePopup>();
+        if (!shown || std::fabs(shown->openedAt.x - at.x) >= kPopupWidth) continue;
+        if (shown->openedAt.y < at.y + kPopupHeight &&
+            child->transform.localPosition.y > at.y - kPopupHeight)
+            return true;
+    }
+    return false;
+}
+
+// The point itself when it is free, else the first free row below it: a popup under an older one
+// never meets it on the way up. With every row taken it is the point itself again.
+Vec2 FreePopupPoint(const GameObject& canvas, Vec2 at) {
+    for (int row = 0; row < kPopupRows; ++row) {
+        const Vec2 point{at.x, at.y - static_cast<float>(row) * kPopupRow};
+        if (!PopupPointTaken(canvas, point)) return point;
+    }
+    return at;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     if (!root) return;
     GameObject* popup = world().Instantiate(popupScore, root);
     if (!popup) return;
-    const Vec2 at = CanvasPointOf(world(), pos);
+    const Vec2 at = FreePopupPoint(*root, CanvasPointOf(world(), pos));
     popup->transform.localPosition = {at.x, at.y, 0};
     popup->transform.localScale = {1 / 1.5f, 1 / 1.5f, 1};
     if (Label* text = popup->GetComponentInChildren<Label>(true)) {
@@ -51,6 +90,8 @@
                 text->outlineColor = scoresColorsOutline[static_cast<size_t>(color)];
         }
     }
+    // From here on the popup keeps its place against later ones.
+    popup->AddComponent<ScorePopup>()->openedAt = at;
     world().tweens.Move(popup, {at.x, at.y + kPopupRise, 0}, kPopupSeconds);
     world().Destroy(popup, kPopupSeconds);
 }
